All slab caches share one block kind, so an object given back to the wrong cache passes silently and only skews the two usage counts. A pool over a cache likewise takes a foreign element into its reserve. When a cache is destroyed with objects still out, the log gives a bare number and no hint of who has them.

The host should stop at the call that returns an object to the wrong cache, directly or through a slab pool. Leak reports from caches and slab pools should name the tasks holding objects, up to a sensible limit, and count reserved objects separately.

A cache today knows only how many objects it has out, not which ones. `kmem_cache_alloc` adds one to `in_use`, and `kmem_cache_free` calls `khost_free` with `KHOST_KIND_SLAB_CACHE` and subtracts one. The kind separates cache blocks from kmalloc and vmalloc blocks, but it is the same for all caches. Nothing in `kmem_cache_free` compares the object with the cache it is given to.

Take two caches A and B, each with one object out, and a caller that passes B's object to `kmem_cache_free` with A. The block has the right kind, so the free goes through and A's `in_use` falls from 1 to 0. `kmem_cache_destroy` then releases A without a word although A's own object is still out, while B reports one object that no longer exists. If A had nothing out, its count would become -1 and the message would read "Slab cache still has objects (-1)". If two objects are crossed, the counts balance and nothing is reported at all.

The pool half has the same gap one step earlier. When the reserve is below `min_nr`, `mempool_free` stores the element through `khost_pool_put` and never reaches `pool->free`. A check in `kmem_cache_free` alone would therefore miss a foreign element that lands in the reserve, and that element would later be handed out as if it had the pool's object size. The module keeps a `cdp_record_pool` and a `cdp_param_pool` side by side, both probably over caches of their own, so this kind of mix-up is plausible.

The report has a related weakness. `kmem_cache_destroy` prints the cache name and a count, and `mempool_destroy` stops with a fixed text when elements are missing from the reserve. Neither says which task took the objects, which is the first thing I want to know when a teardown goes wrong. Both needs come down to one missing piece: the cache must remember each object it has handed out.

I keep a `struct khost_object` for each object, holding its address, the pid and name of the task that took it, the time, and whether it lies in a pool's reserve. The records hang in 64 chains inside the cache, chosen by address, so a lookup stays short even with many objects out. `in_use` moves under the same spin lock as the chains, so the count and the records always agree.

The obvious alternative is a small header in front of each object that points back to its cache. I decide against it because the pointer a caller holds would no longer be the one `khost_alloc` returned. Every lookup of that pointer by address, such as `khost_alloc_kind`, would then miss it. The block would also be larger than `c->size`, which shifts the bounds that any checker on the heap sees. Separate kinds per cache are no better, since the boundary describes kind 2 simply as "other" and I do not want to invent further numbers there.

The records come from `khost_raw_alloc`, which the boundary declares as unaccounted and never failing. That matters because this host injects allocation failures: a record taken with `kmalloc` would consume a step of the countdown and shift which call fails in a test. It also means `kmem_cache_alloc` gains no new failure path. The cache structure itself grows by the chain heads, 512 bytes with 8-byte pointers, and it still comes from the single `kzalloc` in `kmem_cache_create`.

The order inside `kmem_cache_free` is important. The record has to go before `khost_free` releases the block, because another thread could otherwise be given the same address and enter it while the old record is still there. If the cache has no record for the address, I ask `khost_alloc_kind`. A block that is still handed out with the slab kind belongs elsewhere, so `khost_bug` stops at that call. Anything else, such as an address already freed, still goes to `khost_free` with the same arguments as before, so that function keeps judging it.

For pools, `khost_pool_cache` recognises a slab pool by its `free` callback being `mempool_free_slab`, whose `pool_data` is the cache. `mempool_free` then asks whether the cache has a record of the element before it looks at the reserve, so the check holds whether the reserve is full or not. With `min_nr` 4 and `curr_nr` 3, a foreign element today goes into slot 3 and `curr_nr` becomes 4. With the check, `khost_bug` is called and the slot is not touched. Pools over kmalloc or over other callbacks have no cache to ask, and for them `khost_pool_owns` simply gives 1.

An element served from the reserve needs care in the report. It was allocated by whichever task filled the pool, often long before, so the original stamp would blame the wrong task. `khost_pool_put` therefore marks the record as reserved, and `khost_pool_take` stamps it anew with the current task and time. Since both helpers do this themselves, the initial filling in `mempool_create` and the draining in `mempool_destroy` are covered as well.

Marking happens while the pool's lock is held in `mempool_alloc` and `mempool_free`, so the order is the pool lock first and the cache lock second. None of the cache helpers takes a pool lock, so the order cannot be reversed. The cache lock is only held for a chain walk, or for reading the count and for the report during a teardown. `printk` under a spin lock is permitted in the kernel, and I rely on the host's version allowing it too, which is worth checking.

`kmem_cache_destroy` now reads `in_use` under the lock instead of with an acquire load. Besides keeping the count consistent, this means that a thread which has just taken the last record out has released the lock before the cache can be freed, and it does not touch the cache afterwards. The existing message keeps its text, and the holders follow it on lines of their own. Objects in a reserve get a single line with their number, because they point to a pool that outlives its cache rather than to a task that forgot something.

The report stops naming tasks after 16 and gives the number of the rest, so a cache with thousands of leaked objects does not flood the log. `mempool_destroy` prints the same report just before its existing `khost_bug`, and only when the pool is over a cache. If several pools share one cache, it lists the holders of all of them, since the records belong to the cache. I accept that, because the lines still contain the task being looked for.

A test should create two caches, take one object from each, and pin down that a crossed `kmem_cache_free` ends in `khost_bug`, while the correct pairing leaves both caches destroyable. The same crossing through `mempool_free` needs two cases, one with the reserve full and one with it short. For the report, a task should take an element from the reserve after the slab allocator is made to fail, and the log should then name that task and not the one that created the pool. The ordinary paths should give the same results as today, apart from the cost of one record per object.

@@ -1,13 +1,16 @@
 /*
  * Kernel half of the host: slab caches and memory pools, as the kernel has
  * them. A cache hands out objects of one size from the accounted heap
- * (failures injected at the slab allocator's point); a pool keeps its
+ * (failures injected at the slab allocator's point) and remembers each of
+ * them with the task that took it, so that one given back to the wrong cache
+ * is caught and one never given back has a name to it; a pool keeps its
  * reserve of min_nr elements and serves from it what the allocator
  * refuses, exactly in the kernel's order of attempts.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/mempool.h>
 #include <linux/sched.h>
 #include <linux/wait.h>
@@ -17,12 +20,113 @@
 /* Blocks of a cache are of their own kind: kfree or vfree of one is a bug. */
 #define KHOST_KIND_SLAB_CACHE 2
 
+/* Chains, by address, of the objects a cache has handed out. */
+#define KHOST_OBJECT_CHAINS 64
+/* A report names at most this many holders. */
+#define KHOST_HOLDERS_SHOWN 16
+
+/* One object handed out. Kept beside the object, not in front of it: the
+ * block stays exactly as large as the cache's objects are. */
+struct khost_object {
+	struct khost_object *next;
+	const void *p;
+	int reserved; /* lies in the reserve of a pool */
+	int pid;
+	char comm[TASK_COMM_LEN];
+	unsigned long since;
+};
+
 struct kmem_cache {
 	char name[32];
 	size_t size;
 	void (*ctor)(void *);
+	spinlock_t lock; /* guards in_use and the chains */
 	long in_use;
+	struct khost_object *objects[KHOST_OBJECT_CHAINS];
 };
+
+/* The link that leads to p's record, or the empty one that ends its chain.
+ * Called with the cache's lock held. */
+static struct khost_object **khost_object_find(struct kmem_cache *c, const void *p)
+{
+	unsigned long a = (unsigned long)p;
+	struct khost_object **link = &c->objects[((a >> 4) ^ (a >> 12)) % KHOST_OBJECT_CHAINS];
+
+	while (*link && (*link)->p != p)
+		link = &(*link)->next;
+	return link;
+}
+
+/* The calling task has the object from now on. */
+static void khost_object_stamp(struct khost_object *o)
+{
+	o->reserved = 0;
+	o->pid = khost_current_pid();
+	strlcpy(o->comm, current->comm, sizeof(o->comm));
+	o->since = jiffies;
+}
+
+static void khost_object_add(struct kmem_cache *c, const void *p)
+{
+	/* Unaccounted: must not use up a step towards an injected failure. */
+	struct khost_object *o = khost_raw_alloc(sizeof(*o));
+	unsigned long flags;
+
+	o->next = NULL;
+	o->p = p;
+	khost_object_stamp(o);
+	spin_lock_irqsave(&c->lock, flags);
+	*khost_object_find(c, p) = o;
+	c->in_use++;
+	spin_unlock_irqrestore(&c->lock, flags);
+}
+
+/* Gives 0 when p is no object of the cache. */
+static int khost_object_remove(struct kmem_cache *c, const void *p)
+{
+	struct khost_object **link, *o;
+	unsigned long flags;
+
+	spin_lock_irqsave(&c->lock, flags);
+	link = khost_object_find(c, p);
+	o = *link;
+	if (o) {
+		*link = o->next;
+		c->in_use--;
+	}
+	spin_unlock_irqrestore(&c->lock, flags);
+	if (!o)
+		return 0;
+	khost_raw_free(o);
+	return 1;
+}
+
+/* Names the tasks that hold objects of the cache. */
+static void khost_report_holders(struct kmem_cache *c)
+{
+	struct khost_object *o;
+	unsigned long flags;
+	long held = 0, reserved = 0;
+	int i;
+
+	spin_lock_irqsave(&c->lock, flags);
+	for (i = 0; i < KHOST_OBJECT_CHAINS; i++) {
+		for (o = c->objects[i]; o; o = o->next) {
+			if (o->reserved) {
+				reserved++;
+				continue;
+			}
+			if (++held <= KHOST_HOLDERS_SHOWN)
+				printk(KERN_ERR "%s: object taken by %s (pid %d) %u ms ago\n", c->name, o->comm,
+				       o->pid, jiffies_to_msecs(jiffies - o->since));
+		}
+	}
+	spin_unlock_irqrestore(&c->lock, flags);
+	if (held > KHOST_HOLDERS_SHOWN)
+		printk(KERN_ERR "%s: and %ld more objects taken\n", c->name, held - KHOST_HOLDERS_SHOWN);
+	if (reserved)
+		printk(KERN_ERR "%s: %ld objects in the reserve of a pool\n", c->name, reserved);
+}
 
 struct kmem_cache *kmem_cache_create(const char *name, size_t size, size_t align, unsigned long flags,
 				     void (*ctor)(void *))
@@ -40,20 +144,25 @@
 	strlcpy(c->name, name, sizeof(c->name));
 	c->size = size;
 	c->ctor = ctor;
+	spin_lock_init(&c->lock);
 	return c;
 }
 
 void kmem_cache_destroy(struct kmem_cache *c)
 {
+	unsigned long flags;
 	long left;
 
 	if (!c)
 		return;
 	khost_might_sleep(__FILE__, __LINE__);
-	left = __atomic_load_n(&c->in_use, __ATOMIC_ACQUIRE);
+	spin_lock_irqsave(&c->lock, flags);
+	left = c->in_use;
+	spin_unlock_irqrestore(&c->lock, flags);
 	if (left) {
 		/* The kernel keeps such a cache: its objects stay leaked. */
 		printk(KERN_ERR "kmem_cache_destroy %s: Slab cache still has objects (%ld)\n", c->name, left);
+		khost_report_holders(c);
 		return;
 	}
 	kfree(c);
@@ -71,7 +180,7 @@
 		return NULL;
 	if (c->ctor && !(flags & __GFP_ZERO))
 		c->ctor(p);
-	__atomic_add_fetch(&c->in_use, 1, __ATOMIC_RELAXED);
+	khost_object_add(c, p);
 	return p;
 }
 
@@ -79,8 +188,11 @@
 {
 	if (!p)
 		return;
+	/* The record goes first: once freed, the address may be handed out
+	 * again. What is not handed out at all is left to khost_free. */
+	if (!khost_object_remove(c, p) && khost_alloc_kind(p) == KHOST_KIND_SLAB_CACHE)
+		khost_bug(__FILE__, __LINE__, "kmem_cache_free of an object that is not of this cache");
 	khost_free(p, KHOST_KIND_SLAB_CACHE);
-	__atomic_sub_fetch(&c->in_use, 1, __ATOMIC_RELAXED);
 }
 
 static int khost_pool_reserve(mempool_t *pool)
@@ -88,8 +200,49 @@
 	return __atomic_load_n(&pool->curr_nr, __ATOMIC_ACQUIRE);
 }
 
+/* The cache a slab pool stands on; NULL for any other pool. */
+static struct kmem_cache *khost_pool_cache(mempool_t *pool)
+{
+	return pool->free == mempool_free_slab ? (struct kmem_cache *)pool->pool_data : NULL;
+}
+
+/* 0 when the pool stands on a cache and element is no object of it. */
+static int khost_pool_owns(mempool_t *pool, const void *element)
+{
+	struct kmem_cache *c = khost_pool_cache(pool);
+	unsigned long flags;
+	int owns;
+
+	if (!c)
+		return 1;
+	spin_lock_irqsave(&c->lock, flags);
+	owns = *khost_object_find(c, element) != NULL;
+	spin_unlock_irqrestore(&c->lock, flags);
+	return owns;
+}
+
+/* Notes in the cache that element went into the reserve, or that the calling
+ * task took it from there. */
+static void khost_pool_mark(mempool_t *pool, const void *element, int reserved)
+{
+	struct kmem_cache *c = khost_pool_cache(pool);
+	struct khost_object *o;
+	unsigned long flags;
+
+	if (!c)
+		return;
+	spin_lock_irqsave(&c->lock, flags);
+	o = *khost_object_find(c, element);
+	if (o && reserved)
+		o->reserved = 1;
+	else if (o)
+		khost_object_stamp(o);
+	spin_unlock_irqrestore(&c->lock, flags);
+}
+
 static void khost_pool_put(mempool_t *pool, void *element)
 {
+	khost_pool_mark(pool, element, 1);
 	pool->elements[pool->curr_nr] = element;
 	__atomic_store_n(&pool->curr_nr, pool->curr_nr + 1, __ATOMIC_RELEASE);
 }
@@ -97,9 +250,11 @@
 static void *khost_pool_take(mempool_t *pool)
 {
 	int n = pool->curr_nr - 1;
+	void *element = pool->elements[n];
 
 	__atomic_store_n(&pool->curr_nr, n, __ATOMIC_RELEASE);
-	return pool->elements[n];
+	khost_pool_mark(pool, element, 0);
+	return element;
 }
 
 void mempool_destroy(mempool_t *pool)
@@ -107,8 +262,11 @@
 	if (!pool)
 		return;
 	/* Every element handed out must have come back. */
-	if (pool->curr_nr != pool->min_nr && pool->elements)
+	if (pool->curr_nr != pool->min_nr && pool->elements) {
+		if (khost_pool_cache(pool))
+			khost_report_holders(khost_pool_cache(pool));
 		khost_bug(__FILE__, __LINE__, "mempool_destroy with elements still handed out");
+	}
 	while (pool->curr_nr)
 		pool->free(khost_pool_take(pool), pool->pool_data);
 	kfree(pool->elements);
@@ -190,6 +348,9 @@
 
 	if (!element)
 		return;
+	/* Checked here: the reserve would take it without asking the cache. */
+	if (!khost_pool_owns(pool, element))
+		khost_bug(__FILE__, __LINE__, "mempool_free of an element that is not of the pool's cache");
 	if (khost_pool_reserve(pool) < pool->min_nr) {
 		spin_lock_irqsave(&pool->lock, flags);
 		if (pool->curr_nr < pool->min_nr) {
